Several per-pixel rules in the scene test helpers are spelt out more than once. The PNG and JPEG writers each pack a row with their own loop. `pixelNear` and `countPixelsNear` each carry their own three-channel tolerance comparison. `added` and `multiplied` each list red, green and blue by hand, and the `pixelNear` failure message formats two colours the same way. A fix to one copy can miss the other, and the pixel checks would then disagree. Please state each of these rules once, keeping the written images, results and failure text exactly as they are.

The weakness here is repetition of small rules that have to agree. `writePng` and `writeJpeg` both walk x from 0 to `width`, call `pixel` and copy the leading bytes of the result into a row buffer. The two loops differ only in how many bytes they keep per pixel and in where the y value comes from. `pixelNear` and `countPixelsNear` both decide whether a colour is close enough to an expected one, and each writes out three `std::abs` comparisons to do so.

The tolerance rule matters most, because a test's verdict depends on it. A scene test can probe one pixel with `pixelNear` and count an area with `countPixelsNear`, and it expects both to mean the same thing by "near". Today that holds only because the two conditions happen to match. If someone made one of them exclusive, or compared a summed difference in one place, the two checks would silently diverge.

For the rows I want one function, `fillRow`, that takes the number of channels as a parameter. The PNG writer passes 4 and the JPEG writer passes 3. That number sets both how many bytes are copied from the pixel and the stride in the row, so the two can no longer be mismatched. With 4 channels the pixel at x = 2 starts at byte 8, as `4 * x` gives now. With 3 channels it starts at byte 6, and the alpha byte is dropped as before.

I considered merging the two writers further, with a shared routine that opens the file and drives the rows. The libraries' calling sequences are too different for that: the PNG loop counts y itself, while the JPEG loop runs on `info.next_scanline`, which `jpeg_write_scanlines` advances. A common driver would need callbacks for little gain. Packing a row is the part that really is the same, so only that part is shared, and each writer keeps its own loop over the rows.

For the comparison, a helper `isNear` takes two `Rgb` values and the tolerance. `pixelNear` already holds an `Rgb`, so it can pass that directly and no longer needs the separate `r`, `g` and `b` locals. `countPixelsNear` works on raw bytes, so it builds an `Rgb` from the bytes at `i`, `i + 1` and `i + 2`. Those are `uint8_t` values widening to `int`, which brace initialisation accepts without a narrowing error. The fourth byte stays out of the comparison.

The bound has to stay inclusive. Take an expected colour of (20, 40, 60) and a tolerance of 2. A pixel of (22, 40, 58) passes under the present conditions because each difference is at most 2, and it passes under `isNear` for the same reason. A pixel of (23, 40, 60) fails in both, since the red difference is 3. The comment saying that the tolerance is inclusive and applies per channel belongs with the rule, so it moves to the helper.

`added` and `multiplied` have the same shape: one operation on two ints, applied to the red pair, the green pair and the blue pair. A small template, `perChannel`, can hold that shape and leave each function with just its arithmetic. Adding (200, 10, 0) and (100, 10, 0) still gives (255, 20, 0), because the operation is still `std::min(255, x + y)`. Multiplying 128 by 128 still gives 64, because the division by 255.0 and the `std::lround` call are unchanged. I prefer a template parameter to `std::function` here, since the lambdas are passed straight in and nothing has to store them.

The failure message prints the pixel found and the colour expected, both as three numbers in brackets with commas. A helper `asText` that returns this form as a string removes the second copy. The text must not change, because people read it when a test fails. For pixel (10, 20) holding (23, 40, 60), it still reads "pixel (10, 20) is (23, 40, 60), expected (20, 40, 60) within 2". I prefer a named function to an `operator<<` for `Rgb`, because a stream operator could also affect how the test framework prints such values.

All four helpers can stay internal to this file, ahead of the two writers. The header declares `added`, `multiplied`, `pixelNear` and `countPixelsNear`, and their signatures stay as they are, so the scene tests need no change. The helpers use only standard facilities that this file already relies on, so no further include is needed.

Since behaviour is meant to be identical, the existing scene tests are the natural check: they load the images these writers produce and compare pixels through these functions. If a dedicated test were wanted, it should pin the edge of the tolerance by asking `pixelNear` and `countPixelsNear` about the same pixel. A difference equal to the tolerance should be accepted by both, and a difference one larger should be rejected by both.

@@ -40,6 +40,31 @@
         return std::string(made != nullptr ? made : "/tmp");
     }();
     return folder;
+}
+
+// Packs image row y for a writer: the first `channels` bytes of each pixel, side by side.
+void fillRow(std::vector<uint8_t>& row, int width, int channels, int y, const PixelFn& pixel) {
+    for (int x = 0; x < width; ++x) {
+        std::array<uint8_t, 4> p = pixel(x, y);
+        std::copy(p.begin(), p.begin() + channels, row.begin() + channels * x);
+    }
+}
+
+// Applies op to the red, the green and the blue pair of a and b.
+template <typename Op>
+Rgb perChannel(Rgb a, Rgb b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b)};
+}
+
+// The tolerance is inclusive and applies to each channel on its own.
+bool isNear(Rgb p, Rgb colour, int tolerance) {
+    return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+           std::abs(p.b - colour.b) <= tolerance;
+}
+
+// The form "(r, g, b)" used in failure messages.
+std::string asText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // An 8-bit RGBA PNG; row 0 of pixel() is the image's top row.
@@ -57,10 +82,7 @@
     // One row buffer of width × 4 bytes is reused for every row, alpha included.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::array<uint8_t, 4> p = pixel(x, y);
-            std::copy(p.begin(), p.end(), row.begin() + 4 * x);
-        }
+        fillRow(row, width, 4, y, pixel);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -90,10 +112,7 @@
     // jpeg_write_scanlines advances next_scanline, which ends the loop and also gives the y passed
     // to pixel().
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < width; ++x) {
-            std::array<uint8_t, 4> p = pixel(x, static_cast<int>(info.next_scanline));
-            std::copy(p.begin(), p.begin() + 3, row.begin() + 3 * x);
-        }
+        fillRow(row, width, 3, static_cast<int>(info.next_scanline), pixel);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -272,13 +291,12 @@
 }
 
 Rgb added(Rgb a, Rgb b) {
-    return {std::min(255, a.r + b.r), std::min(255, a.g + b.g), std::min(255, a.b + b.b)};
+    return perChannel(a, b, [](int x, int y) { return std::min(255, x + y); });
 }
 
 Rgb multiplied(Rgb a, Rgb b) {
     // Dividing by 255 makes 255 the identity, and 128 × 128 gives round(64.25) = 64.
-    auto channel = [](int x, int y) { return static_cast<int>(std::lround(x * y / 255.0)); };
-    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+    return perChannel(a, b, [](int x, int y) { return static_cast<int>(std::lround(x * y / 255.0)); });
 }
 
 Rgb pixelColour(int x, int y) {
@@ -289,15 +307,11 @@
 
 ::testing::AssertionResult pixelNear(int x, int y, Rgb colour, int tolerance) {
     Rgb p = pixelColour(x, y);
-    int r = p.r, g = p.g, b = p.b;
-    // The tolerance is inclusive and applies to each channel on its own.
-    if (std::abs(r - colour.r) <= tolerance && std::abs(g - colour.g) <= tolerance &&
-        std::abs(b - colour.b) <= tolerance) {
+    if (isNear(p, colour, tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
-                                         << "), expected (" << colour.r << ", " << colour.g << ", " << colour.b
-                                         << ") within " << tolerance;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << asText(p) << ", expected "
+                                         << asText(colour) << " within " << tolerance;
 }
 
 int countPixelsNear(int x, int y, int width, int height, Rgb colour, int tolerance) {
@@ -305,8 +319,8 @@
     int count = 0;
     // readPixels gives four bytes per pixel; only the first three are compared.
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        if (std::abs(pixels[i] - colour.r) <= tolerance && std::abs(pixels[i + 1] - colour.g) <= tolerance &&
-            std::abs(pixels[i + 2] - colour.b) <= tolerance) {
+        Rgb p{pixels[i], pixels[i + 1], pixels[i + 2]};
+        if (isNear(p, colour, tolerance)) {
             ++count;
         }
     }
